Several dispatch tests exist to prove that an input changes nothing, but each one spells out that proof by hand and they do not agree on it. The lost fight, the right clicks and Ctrl+N compare the snapshot and the hero's level. The clicks on bare areas compare only the snapshot, and the 'n' chords that must not repaint check only the invalidations. Please give these tests one shared meaning of "nothing changed", covering both snapshot and level, so that none is weaker than its name suggests. Keep every existing check.

Four tests in this fixture claim that some input has no effect: ALostFightChangesNothing, RightClicksChangeNothing, ClicksOnBareAreasDoNothing and CtrlNRepaintsAndChangesNothing. Each one stores Snapshot() in a local called before, performs its input, and compares a second Snapshot() with the stored one. Three of them then also compare Hero().level with a literal, which is 0 for the lost fight and the right clicks and 1 for Ctrl+N. The same protocol is therefore written out four times, with the input in the middle.

The repetition has already led to differences. ClicksOnBareAreasDoNothing makes three clicks and compares only the snapshot. The second half of the Ctrl+N test sends plain 'n' and then 'n' with two modifiers, and checks only that recorder.invalidations is empty. Neither place says why it checks less than the others, so I read the gaps as oversights rather than decisions.

The level check is not redundant beside the snapshot. Snapshot() collects the captions, hints, flags and rectangles of the widgets, and it never asks the hero for anything. The level caption changes only when the view refreshes its widgets. A fault that altered the hero but skipped the refresh would leave the two snapshots equal, and only a direct look at Hero().level would expose it.

Take the click at (400, 55) on the grid's title as an example, and suppose a fault makes it win fight 0 without a refresh. Under the present lines both snapshots are the same text, so the test passes although the hero has gone from level 0 to level 1. Under the new lines the snapshot comparison still passes, but the level comparison sees 1 where 0 is expected, and the test fails. With the program working as intended the level stays 0 and the test passes as before.

The second example is the chord with Ctrl and a second modifier, sent after the win. Today, if that chord changed a hint or the level without invalidating anything, the recorder would stay empty and the test would pass. With the shared check the snapshot must equal the one taken just before the two chords, and the level must be 1. The existing expectation that there are no invalidations stays beside it, because a repaint is a separate question from a change of state.

I put the protocol into one fixture member, ExpectNothingChanges, which takes the expected level and the action to run. A callable fits because the check has to surround the input: the first snapshot comes before it and the comparison after it. A helper that only compared at the end would still leave every test to take its own before, which is half of the repetition. The line count of the tests hardly falls. What I gain is that the definition of "nothing" lives in one place, and that a test cannot forget half of it.

I pass the level as a number instead of reading it before and after the action. The three tests that check it today pin a literal, and a before-and-after comparison would accept any starting level, which is weaker. The literal also matters in the Ctrl+N test, where 1 confirms that the opening win really took place and that the state being compared is not the starting one.

The lost fight needs the most care. The test sets enabled to true on FightButton(10) so that the click reaches dispatch, and sets it back to false afterwards because the snapshot includes that flag. Both assignments have to run between the two snapshots, so they go inside the action together with the click. If the button were switched on before the first snapshot, the flag would differ at the end and the comparison would fail for a reason unrelated to the fight.

In the right-click and Ctrl+N tests, Record() currently runs between the snapshot and the input. I call it first instead, since attaching the recorder is preparation and not part of the input under test. The present tests already require the snapshot from before Record() to equal the one from after the input, so this order cannot make a passing comparison fail. The checks on the recorder do not belong in the helper: Ctrl+N must produce exactly one invalidation, while the right clicks and the other two chords must produce none. Those expectations stay in the tests themselves.

One cost is that a failed comparison is now reported at a line inside the helper. The test name still identifies the case, except in the Ctrl+N test, which uses the helper twice. There the invalidation check after each call gives some help, and I accept that rather than add tracing. The production code is untouched, and no further test is needed, because the two places that gain checks are themselves the tests to pin down: bare-area clicks at level 0, and the chords that do not repaint at level 1.

@@ -26,6 +26,15 @@
         std::vector<CRect> rects;
         for (const Invalidation& invalidation : recorder.invalidations) rects.push_back(invalidation.rect);
         return rects;
+    }
+    // Runs the action, then checks that it changed nothing: the snapshot of the widgets reads as it
+    // did before, and the hero, whom the snapshot does not ask, is at the level given.
+    template <class Action>
+    void ExpectNothingChanges(int level, const Action& action) {
+        const std::string before = Snapshot();
+        action();
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Hero().level, level);
     }
     // Returns one enabled flag per roster monster, indexed the same as FightButton.
     std::vector<bool> EnabledFlags() {
@@ -88,37 +97,35 @@
 }
 
 TEST_F(DispatchTest, ALostFightChangesNothing) {
-    const std::string before = Snapshot();
-    // The button is forced on so the click reaches dispatch, then turned off again, because
-    // Snapshot includes the enabled flags.
-    Widget(FightButton(10)).enabled = true;  // as if the estimate had changed
-    ClickOn(FightButton(10));
-    Widget(FightButton(10)).enabled = false;
-    EXPECT_EQ(Hero().level, 0);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectNothingChanges(0, [&] {
+        // The button is forced on so the click reaches dispatch, then turned off again, because
+        // Snapshot includes the enabled flags.
+        Widget(FightButton(10)).enabled = true;  // as if the estimate had changed
+        ClickOn(FightButton(10));
+        Widget(FightButton(10)).enabled = false;
+    });
 }
 
 TEST_F(DispatchTest, RightClicksChangeNothing) {
-    const std::string before = Snapshot();
     Record();
-    // Right clicks on a fight button, the attributes button and widget 206 must leave the
-    // snapshot, the level and the recorder untouched.
-    for (const WidgetId& id : {FightButton(0), MainScreen::kAttributesButton, WidgetId{206, -1, -1}}) {
-        const CPoint point = PointOn(id);
-        View().OnRButtonDown(point.x, point.y);
-    }
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Hero().level, 0);
+    ExpectNothingChanges(0, [&] {
+        // Right clicks on a fight button, the attributes button and widget 206 must leave the
+        // snapshot, the level and the recorder untouched.
+        for (const WidgetId& id : {FightButton(0), MainScreen::kAttributesButton, WidgetId{206, -1, -1}}) {
+            const CPoint point = PointOn(id);
+            View().OnRButtonDown(point.x, point.y);
+        }
+    });
     EXPECT_TRUE(recorder.invalidations.empty());
 }
 
 TEST_F(DispatchTest, ClicksOnBareAreasDoNothing) {
-    const std::string before = Snapshot();
-    // These points hit no widget that reacts to a click.
-    View().OnLButtonDown(3, 3);      // the root itself
-    View().OnLButtonDown(140, 150);  // an empty part of card 0
-    View().OnLButtonDown(400, 55);   // the grid's title
-    EXPECT_EQ(Snapshot(), before);
+    ExpectNothingChanges(0, [&] {
+        // These points hit no widget that reacts to a click.
+        View().OnLButtonDown(3, 3);      // the root itself
+        View().OnLButtonDown(140, 150);  // an empty part of card 0
+        View().OnLButtonDown(400, 55);   // the grid's title
+    });
 }
 
 // Button 208 hides the grid and shows the task panel. Below level 5 the panel holds a single
@@ -166,17 +173,16 @@
 // whole client area exactly once and change nothing else.
 TEST_F(DispatchTest, CtrlNRepaintsAndChangesNothing) {
     ClickOn(FightButton(0));
-    const std::string before = Snapshot();
     Record();
-    View().OnKey({KeyChord::Key::Letter, 'n', true, false, false});
+    ExpectNothingChanges(1, [&] { View().OnKey({KeyChord::Key::Letter, 'n', true, false, false}); });
     EXPECT_EQ(recorder.invalidations, (std::vector<Invalidation>{{recorder.GetClientRect(), true}}));
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Hero().level, 1);
 
     recorder.invalidations.clear();
-    // Plain 'n', and 'n' with Ctrl plus a second modifier, cause no repaint at all.
-    View().OnKey({KeyChord::Key::Letter, 'n', false, false, false});
-    View().OnKey({KeyChord::Key::Letter, 'n', true, true, false});
+    // Plain 'n', and 'n' with Ctrl plus a second modifier, change nothing and cause no repaint at all.
+    ExpectNothingChanges(1, [&] {
+        View().OnKey({KeyChord::Key::Letter, 'n', false, false, false});
+        View().OnKey({KeyChord::Key::Letter, 'n', true, true, false});
+    });
     EXPECT_TRUE(recorder.invalidations.empty());
 }
 
